When the user takes cycles out of the selection, the work tables shrink, but the database engine is not told what they hold now, although loading a selection does tell it. On an engine that relies on this, later queries are planned for rows that are gone. Removing cycles should report both tables' new contents in the same transaction, and the whole removal should fail if that report fails. Failed removals and failed emptying should also leave their own reason in `lastError()`, not a text from an earlier call or, when the commit fails, no new text.

`drop` deletes the chosen ids from `TEMP_CYCLE` and `TEMP_RESCYCLE` in one transaction and then commits. That keeps the two tables consistent with each other, but it is the last thing that happens. `load` does more: after it fills each table it calls `workTableFilled`, which runs the statements that `dbDialect()` supplies for that table. The same tables therefore get a report when they grow and none when they shrink.

The dialect describes those statements as what tells the planner how many rows a work table holds and how they spread, run in the transaction that filled it. After a large removal that information is out of date. The engine still plans joins against `TEMP_CYCLE` as if the full selection were there, and the graphs and statistics that join to it probably get plans meant for far more rows. The results stay correct. What suffers is the choice of plan, and it suffers after exactly the action a user takes to narrow the selection.

Only some engines are affected. The default in the dialect is an empty list, the SQLite dialect keeps it, and the PostgreSQL dialect overrides it. The loop in `workTableFilled` does nothing for an empty list and returns true, so calling it from `drop` costs a SQLite station nothing and needs no check for the engine.

Adding steps to `drop` also makes me look at how it reports failure, because each new step is one more way to fail. The failure branch copies `tx.error()` only when `error_` is empty, and its comment says that an empty `error_` means no statement reported a text. That reasoning holds only if `error_` is empty at the start, and `drop` never clears it. If an earlier call on the same object failed, its text is still there, and a `drop` that cannot begin its transaction keeps that old text.

`clear` has the same condition and one more gap. It ends with `return tx.commit()`, so a failed commit returns false without copying anything into `error_`. The caller then finds either an empty text or a leftover one. `drop` and `load` both copy the transaction's text in that case, so `clear` is the odd one out.

I could patch these one at a time: an `error_.clear()` in two functions, a commit branch in `clear`, and two more calls in the condition of `drop`. That would leave three hand-written copies of the same sequence of beginning, running steps, committing and choosing an error text, and the copies have already drifted apart. I prefer one helper, `inTransaction`, that owns this sequence, with the three functions supplying only their steps.

The helper belongs in the unnamed namespace of this source file. A private member would have to be declared in the class, and nothing about the class's interface needs to change. It takes the database, the error text and a callable. I make the callable a template parameter and not a `std::function`, because each caller passes a lambda that is used once on the spot, so there is no reason to store it or to include another header.

The error rule becomes simple once the text is emptied first. If the transaction began, the steps succeeded and the commit succeeded, the result is true. Otherwise a failed step has normally put the engine's text into `error`, and that text wins. If `error` is still empty, the failure came from the beginning or the commit, or from a step that gave no text, and `tx.error()` is the right source. The text is read while `tx` is still alive, and the destructor then rolls back whatever was not committed.

In `drop` the two `DELETE` statements differ only in the table name, so a short loop over the two names suits the new shape: delete the ids, then call `workTableFilled` for that table. Both steps stay inside the transaction, so the engine counts the rows as they will be after the commit. The consequence a caller can notice is that `drop` now returns false if the report fails, and then neither table has lost any cycle. I consider that right, because `load` already treats a failed report in the same way. The early return for an empty list stays in front, so an empty removal still opens no transaction and reports nothing.

Take a selection of 3000 cycles from which the user removes 2990. Under the present code the engine's last report is the one from `load`, made when `TEMP_CYCLE` held 3000 rows, although 10 remain. With the new code the sequence is the delete from `TEMP_CYCLE`, its report, the delete from `TEMP_RESCYCLE` and its report, so the engine knows about 10 rows before the commit. On SQLite the same call still sends just the two deletes.

For the error text, suppose a first `drop({7, 9})` fails in a statement and leaves text A in `error_`. The user tries again while another writer holds the database, so `tx.began()` is false and `tx.error()` is text B. Today the condition finds A, sees that it is not empty and keeps it, so the message names a statement that was never sent this time. With the helper, A is gone before the transaction starts and `lastError()` gives B. If a later `clear` fails in its commit with text C, today nothing copies C, and afterwards `lastError()` gives C.

`load` moves to the helper with its six steps in the same order, joined by `&&` where they were joined by negated `||`. The first failure still stops the chain. Validation stays ahead of the helper, so a refused selection still returns its own message and starts no transaction. When validation passes, `error_` is already empty, so the clearing inside the helper changes nothing there. The order still matters, because `TEMP_RESCYCLE` is filled by a join on `TEMP_CYCLE`.

I do not make `clear` report the emptied tables. It runs when the list window closes, so nothing should query the selection until the next `load`, and `load` reports each of the two tables again when it refills it. Extra statements at that point would add work and another possible failure for no gain. A comment in `clear` should say so, otherwise the difference from `drop` looks like an oversight. The three deletes themselves stay as they are, including the one for `TEMP_RESSEANS`.

A test can pin the report without a server by deriving a dialect from `SqliteDialect`, overriding `workTableFilled` and installing it with `useDbDialect`. If the override returns an invalid statement for `TEMP_RESCYCLE` after the selection is loaded, `drop` must return false, `lastError()` must not be empty, and both tables must still hold the chosen cycles. A second test should make one `drop` fail, then let another connection hold the database and check that the next `drop` or `clear` gives a different text. The existing removal tests should pass unchanged, since on SQLite a successful `drop` sends what it sends today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's current cycle selection in two work tables. load refills TEMP_CYCLE through the
  * criteria's statement, then fills TEMP_RESCYCLE from it with each cycle's call count, losses and
- * norm, all in one transaction. drop removes chosen cycles from both tables and clear empties
- * them. totals sums the result rows of the kept cycles, leaving out the excluded ones and adding
- * an extra filter's tables and conditions. Every database failure leaves its text in error_ for
- * lastError().
+ * norm, all in one transaction. drop removes chosen cycles from both tables, and clear empties
+ * them. load and drop also tell the engine what the two tables hold afterwards, so that it plans
+ * the queries over the selection for the rows that are really there. totals sums the result rows
+ * of the kept cycles, leaving out the excluded ones and adding an extra filter's tables and
+ * conditions. Every database failure leaves its text in error_ for lastError().
  */
 #include "dbquery/working_selection.h"
 
@@ -18,6 +19,24 @@
 namespace zev7 {
 
 namespace {
+
+// Runs the steps in one transaction and commits it; false when the database could not be had, a
+// step returned false or the commit failed, and then everything is rolled back.
+template <typename Steps>
+bool inTransaction(QSqlDatabase& db, QString& error, const Steps& steps) {
+    // Emptied first, so that a text left by an earlier call is never taken for this one's.
+    error.clear();
+    DbTransaction tx(db);
+    if (tx.began() && steps() && tx.commit()) {
+        return true;
+    }
+    // A failed step has left its own text. An empty one means that the transaction itself failed
+    // or that the step reported nothing.
+    if (error.isEmpty()) {
+        error = tx.error();
+    }
+    return false;
+}
 
 // The attempts, losses and norm of each selected cycle: the norm for the minimum number of
 // attempts when the cycle ended there (state 1), else the one for the maximum. Cycles without
@@ -81,31 +100,23 @@
     if (!error_.isEmpty()) {
         return false;
     }
-    // All six steps share this transaction, and every early return leaves it uncommitted.
-    DbTransaction tx(db_);
-    if (!tx.began()) {
-        error_ = tx.error();
-        return false;
-    }
+    // All six steps share one transaction, and a failed step leaves it uncommitted.
     // The order matters because TEMP_RESCYCLE is filled by joining TEMP_CYCLE, so the cycle table
     // must be refilled and reported to the engine first. The chain stops at the first failure,
     // with its text in error_.
-    if (!execSql(db_, QStringLiteral("DELETE FROM TEMP_CYCLE"), &error_) ||
-        !execFragment(db_, criteria.selectionStatement(), &error_) ||
-        !workTableFilled(QStringLiteral("TEMP_CYCLE")) ||
-        !execSql(db_, QStringLiteral("DELETE FROM TEMP_RESCYCLE"), &error_) ||
-        !execSql(db_, fillResultsSql(), &error_) ||
-        !workTableFilled(QStringLiteral("TEMP_RESCYCLE"))) {
-        return false;
-    }
-    if (!tx.commit()) {
-        error_ = tx.error();
-        return false;
-    }
-    return true;
+    return inTransaction(db_, error_, [&] {
+        return execSql(db_, QStringLiteral("DELETE FROM TEMP_CYCLE"), &error_) &&
+               execFragment(db_, criteria.selectionStatement(), &error_) &&
+               workTableFilled(QStringLiteral("TEMP_CYCLE")) &&
+               execSql(db_, QStringLiteral("DELETE FROM TEMP_RESCYCLE"), &error_) &&
+               execSql(db_, fillResultsSql(), &error_) &&
+               workTableFilled(QStringLiteral("TEMP_RESCYCLE"));
+    });
 }
 
 bool WorkingSelection::workTableFilled(const QString& table) {
+    // Called inside the transaction that changed the table, after rows were added or deleted, so
+    // the engine counts the rows as the commit will leave them.
     // The dialect gives a list of statements per table. An engine that needs none gets an empty
     // list, and this returns true at once.
     for (const QString& sql : dbDialect().workTableFilled(table)) {
@@ -121,42 +132,32 @@
     if (cycleIds.isEmpty()) {
         return true;
     }
-    DbTransaction tx(db_);
     const QString ids = idList(cycleIds);
     // Both tables lose the same ids in one transaction, so a cycle never stays in one table
-    // without the other.
-    if (!tx.began() ||
-        !execSql(db_, QStringLiteral("DELETE FROM TEMP_CYCLE WHERE  CYCLE_ID IN ( %1) ").arg(ids),
-                 &error_) ||
-        !execSql(db_,
-                 QStringLiteral("DELETE FROM TEMP_RESCYCLE WHERE  CYCLE_ID IN ( %1) ").arg(ids),
-                 &error_)) {
-        // An empty error_ here means no statement reported one, so the transaction's own text is
-        // used.
-        if (error_.isEmpty()) {
-            error_ = tx.error();
+    // without the other. Each table is reported to the engine once its rows are gone; a failed
+    // report undoes the whole removal, as it undoes a load.
+    return inTransaction(db_, error_, [&] {
+        for (const QString& table :
+             {QStringLiteral("TEMP_CYCLE"), QStringLiteral("TEMP_RESCYCLE")}) {
+            const QString sql =
+                QStringLiteral("DELETE FROM %1 WHERE  CYCLE_ID IN ( %2) ").arg(table, ids);
+            if (!execSql(db_, sql, &error_) || !workTableFilled(table)) {
+                return false;
+            }
         }
-        return false;
-    }
-    if (!tx.commit()) {
-        error_ = tx.error();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool WorkingSelection::clear() {
-    DbTransaction tx(db_);
-    // TEMP_RESSEANS is emptied as well, although load does not fill it.
-    if (!tx.began() || !execSql(db_, QStringLiteral("DELETE FROM TEMP_CYCLE"), &error_) ||
-        !execSql(db_, QStringLiteral("DELETE FROM TEMP_RESCYCLE"), &error_) ||
-        !execSql(db_, QStringLiteral("DELETE FROM TEMP_RESSEANS"), &error_)) {
-        if (error_.isEmpty()) {
-            error_ = tx.error();
-        }
-        return false;
-    }
-    return tx.commit();
+    // TEMP_RESSEANS is emptied as well, although load does not fill it. The engine is not told
+    // about the emptied tables: the selection is over, and the next load reports its two tables
+    // again when it refills them.
+    return inTransaction(db_, error_, [&] {
+        return execSql(db_, QStringLiteral("DELETE FROM TEMP_CYCLE"), &error_) &&
+               execSql(db_, QStringLiteral("DELETE FROM TEMP_RESCYCLE"), &error_) &&
+               execSql(db_, QStringLiteral("DELETE FROM TEMP_RESSEANS"), &error_);
+    });
 }
 
 SelectionTotals WorkingSelection::totals(const QList<int>& excludedCycleIds,
